Date columns that hold ISO text with a time zone cannot be read today. AsDateTime accepts "1900-01-01T12:00:00" but throws EDuebelDBError for "1900-01-01T12:00:00Z" or "1900-01-01 12:00+02:00", although both are ordinary ISO 8601 and SQLite's own date functions understand them. One such value makes the read of that field fail.

A time followed by "Z", "+HH:MM" or "-HH:MM" should be accepted and returned as the matching UTC moment, including when that falls on the neighbouring day. Texts without an offset must keep the results they give now, and a date with an offset but no time should still be refused.

AsDateTime hands a text column to ParseIsoDate, which knows exactly one shape: "YYYY-MM-DD" with an optional time "HH:MM[:SS[.fff]]" after a blank or "T". A time zone has no place in that shape. Once the minutes are read, anything beyond 16 characters must start with a colon, and everything after that colon must be a number.

Two inputs show the effect. For "1900-01-01T12:00:00Z" the character at index 16 is a colon, so the seconds are taken from "00Z". TryStrToFloat accepts only a complete number, so the function returns nullopt. For "1900-01-01 12:00+02:00" the character at index 16 is "+", and the function gives up one line earlier. In both cases AsDateTime throws, although the text is a perfectly clear moment.

The first decision is what the result should mean. AsDateTime returns a bare day count with no room for a zone, so ignoring the offset would give two texts for the same moment different values. Converting to UTC avoids that, and SQLite's date functions also treat such a suffix that way, so a value read here agrees with one computed in a statement. A text without an offset says nothing about its zone, so its time stays as written.

I want to take the offset off the end of the text before anything else is parsed. The alternative is to look for it after the minutes and again after the seconds, because it can follow either, and the seconds have a variable length. With the suffix gone, the existing index checks and the seconds conversion work on the shape they already expect. The offset needs the same digit reading as the date, so the body of the digits lambda becomes ReadDigits, and the lambda only forwards to it.

Taking the suffix must not disturb a text that is accepted today. A plain date such as "1900-01-01" ends in "-01-01", which has a sign six characters from the end, so the sign alone is not enough. TakeUtcOffset also requires a colon three characters from the end, and here that character is a hyphen. In "1900-01-01 12:00" the sixth character from the end is the blank, so nothing is taken there either. With seconds present, a colon inside them already prevents the text from being a number, so no accepted text loses a part of itself.

An invalid offset needs no error path of its own. The hours may go up to 14 and the minutes up to 59; beyond that TakeUtcOffset leaves the text alone. In "1900-01-01 12:00+99:00" index 16 then still holds "+", and the text is refused as it is now. Blanks between the time and a valid offset are dropped together with it, so "12:00:00 +01:00" works. A date with an offset but no time has no moment to shift, so I return nullopt when ten characters remain and an offset was found.

The arithmetic needs the most care. Before day 0 the fraction counts away from the epoch: noon on day -1 is -1.5, not -0.5. Subtracting the offset from the finished value would therefore shift early dates in the wrong direction. Instead I collect the time as daySeconds, subtract the offset there, move whole days into days with std::floor, and only then let the existing sign rule combine the two parts.

Working it through, "1900-01-01T12:00:00Z" gives day 2 and 43200 seconds, hence 2.5. "1900-01-01 00:30+02:00" starts with 1800 seconds and drops to -5400; the floor is -1, so the day becomes 1 with 81000 seconds, and the result is 1.9375. Across the epoch, "1899-12-30 00:30+01:00" moves from day 0 to day -1 with 84600 seconds and gives about -1.9792, which is 23:30 on 1899-12-29 in this format.

The carry runs only when an offset was found. The hour has no upper check in these lines, so a text like "24:00" on a day before the epoch currently yields a particular value, and normalizing every time would change it. Without an offset, daySeconds is the same sum in the same order as before, divided by the same 86400.0, so those results stay the same to the last bit.

A test should pin 2.5 for the "Z" text, 1.9375 for the shift to the previous day, and a negative offset that moves to the next day. Both directions across 1899-12-30 deserve a case, because that is where a simple subtraction goes wrong. It should also check fractional seconds before an offset, and that "1900-01-01Z" and "+99:00" still raise EDuebelDBError. The comments on ParseIsoDate and AsDateTime have to state the UTC rule, since a reader of the value cannot tell from the number that it was shifted.

@@ -41,40 +41,79 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// Reads "YYYY-MM-DD" with an optional time "HH:MM[:SS[.fff]]" after a blank or "T".
+// The number made by the `count` digits from `pos` on; nullopt when another character is among them.
+std::optional<int> ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  // A range that runs past the end gives no value, so a successful read also proves that the
+  // text is long enough for the separators indexed before that range.
+  if (pos + count > text.size()) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Takes a UTC offset ("Z", "+HH:MM" or "-HH:MM") and the blanks before it off the end of the text
+// and returns it in minutes east of UTC. Without a valid offset the text stays as it is.
+std::optional<int> TakeUtcOffset(std::string_view& text) {
+  std::size_t length = 1;
+  int minutes = 0;
+  if (!text.ends_with('Z')) {
+    length = 6;
+    if (text.size() < length) return std::nullopt;
+    const std::string_view tail = text.substr(text.size() - length);
+    // The colon tells an offset from the end of a plain date: "1900-01-01" ends in "-01-01".
+    if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return std::nullopt;
+    const auto hh = ReadDigits(tail, 1, 2), mm = ReadDigits(tail, 4, 2);
+    if (!hh || !mm || *hh > 14 || *mm > 59) return std::nullopt;
+    minutes = *hh * 60 + *mm;
+    if (tail[0] == '-') minutes = -minutes;
+  }
+  text.remove_suffix(length);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return minutes;
+}
+
+// Reads "YYYY-MM-DD" with an optional time "HH:MM[:SS[.fff]]" after a blank or "T". A UTC offset
+// after the time moves the result to UTC; without one the time is taken as written.
 std::optional<double> ParseIsoDate(std::string_view text) {
-  auto digits = [&text](std::size_t pos, std::size_t count) -> std::optional<int> {
-    // A range that runs past the end gives no value, so a successful read also proves that the
-    // text is long enough for the separators indexed before that range.
-    if (pos + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
+  // Taken off first, so that the positions and lengths below are those of a text without offset.
+  const auto offset = TakeUtcOffset(text);
+  auto digits = [&text](std::size_t pos, std::size_t count) { return ReadDigits(text, pos, count); };
   const auto y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
   if (!y || !m || !d || text[4] != '-' || text[7] != '-' || *m < 1 || *m > 12 || *d < 1 || *d > 31)
     return std::nullopt;
   // Day 0 is 1899-12-30, so "1900-01-01" gives 2.
   double days = static_cast<double>(DaysFromCivil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d)) -
                                     DaysFromCivil(1899, 12, 30));
-  if (text.size() == 10) return days;
+  if (text.size() == 10) {
+    // An offset belongs to a time; a date alone names no moment that it could move.
+    if (offset) return std::nullopt;
+    return days;
+  }
   if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
   // Minutes that could be read mean at least 16 characters, so text[13] exists in the check below.
   const auto hh = digits(11, 2), mm = digits(14, 2);
   if (!hh || !mm || text[13] != ':') return std::nullopt;
-  double seconds = 0;
+  double daySeconds = *hh * 3600.0 + *mm * 60.0;
   if (text.size() > 16) {
     if (text[16] != ':') return std::nullopt;
     const auto s = TryStrToFloat(text.substr(17), TFormatSettings::English());
     if (!s) return std::nullopt;
-    seconds = *s;
+    daySeconds += *s;
+  }
+  if (offset) {
+    // The UTC time may fall on a neighbouring day: "1900-01-01 00:30+02:00" is 22:30 on day 1.
+    // The day is settled here, before the sign rule below joins day and fraction.
+    daySeconds -= *offset * 60.0;
+    const double carry = std::floor(daySeconds / 86400.0);
+    days += carry;
+    daySeconds -= carry * 86400.0;
   }
   // Noon makes 0.5: "1900-01-01 12:00" returns 2.5, and "1899-12-29 12:00", on day -1, returns
   // -1.5.
-  const double fraction = (*hh * 3600.0 + *mm * 60.0 + seconds) / 86400.0;
+  const double fraction = daySeconds / 86400.0;
   // Before the epoch the fraction counts away from it, as the date-time format does.
   return days >= 0 ? days + fraction : days - fraction;
 }
@@ -185,7 +224,8 @@
 }
 
 // A numeric column is returned unchanged as a day count. A text must be in ISO form, so a stored
-// text "2.5" throws although the number 2.5 is accepted.
+// text "2.5" throws although the number 2.5 is accepted. A time with a UTC offset is returned in
+// UTC, as SQLite's own date functions do: "1900-01-01T12:00:00Z" gives 2.5.
 double TDBField::AsDateTime() const {
   sqlite3_stmt* stmt = Stmt();
   switch (sqlite3_column_type(stmt, FIndex)) {
